The wizard tests barely cover several goods that share colours and sizes. The helper that types a correction picks its row by colour and size alone, so it can type into the wrong goods without any failure. Corrections should reach the row of the goods that is named. We also want cases where two goods share variants, covering the listing, rules 1 and 2, mapped parts and the rows that 确定 inserts. National codes need checking for several rows at once, with their check digits, and for a serial that just fits behind the prefix.

The weak spot is `typeInto`. It receives a variant such as "B01/01/M", splits it at the slashes into `p`, and then calls `Locate` on "colorid;size_name" with `p[1]` and `p[2]`. The goods part `p[0]` is never read. The comment there admits it: the listed rows must differ in colour and size for the right one to be found.

That condition is easy to break, because two goods with colour 01 and size M are ordinary data. Suppose the list holds A01/01/M before B01/01/M and a test asks for "B01/01/M". Today `Locate` gets 01 and M, stops at the first matching record, which is A01's, and returns true. The `ASSERT_TRUE` passes and the text goes into the wrong goods. With the goods compared as well, A01's row does not match and the text goes to B01's row.

The smallest repair would be to put goodsid into the key list of `Locate`. I do not want that, because `listed` trims the goods code on the grounds that it may be stored with blanks. A variant is therefore written with the trimmed code, and an exact key comparison could miss a goods item stored with blanks around its code. Comparing against the same trimmed text that `listed` produces keeps a single definition of what a variant is called.

So I split `listed` into its parts. `textAt` reads one field of one row, `variantAt` builds "goods/colour/size", and `codesAt` builds "barcode 1/barcode 2". `listed` joins the last two with an equals sign, so its strings keep their form and the existing expectations still apply. `rowOf` scans for a variant and records the "not listed" failure that `codeOf` records now, and `codeOf` becomes a short function on top of it.

To move to the row, `typeInto` uses `bookmarkAt` and `GotoBookmark` rather than a record number. The dataset's header recommends this for a grid, since leaving a record that is being edited posts or drops it and may shift the rows. `GotoBookmark` also belongs to the same group of navigation calls as `Locate`, with the same scroll events, so the view's current row should follow as it does today. The rest of the typing through the cell editor stays as it is. If the variant is missing, `ASSERT_GE` stops the helper before it moves anywhere.

With the helper fixed, two goods can share everything but their code. The first case is the listing. A01 and B01 both have colour 01 in sizes M and L, and a barcode row exists for A01/01/M and for B01/01/L. The list must then hold exactly A01/01/L and B01/01/M. An exclusion that ignored the goods would hide all four variants, because both sizes of colour 01 have a row under one goods or the other.

I add a small `addBarcode` helper for those stored rows and use it for the existing single insert in the listing test too. It writes the same four columns, so the data of that test does not change. `addStoredBarcodes` can stay alone, since its rows exist for their number.

For rule 1 I type KEEP into barcode 1 of B01/01/M and press the first button. The other three rows get goods, colour and size joined, for example A0101M and B0101L, while KEEP stays. Pressing the second button then fills barcode 2 in all four rows, so the corrected row reads KEEP/B0101M. This pins down that a filled barcode 1 does not keep barcode 2 from being composed, and that the correction really went to B01.

For rule 2 the question is whether the serial runs on over the goods or starts again with each one. With 37 stored rows, four listed rows and one of them typed by hand, the remaining three must take 038, 039 and 040 in list order. I do not write down which variant comes first. The test walks the list and builds each expected code from the row's own goods and size, so it does not depend on how the wizard orders its rows.

Rule 3 is checked so far for a single listed row, whose code is 6901234001006. Three rows with 99 stored barcodes give serials 100, 101 and 102. The even places of 690123400101 add up to 15 and the odd places to 12, so the weighted sum is 57 and the check digit is 3. For 690123400102 the sum is 60, and the check digit has to be 0. That last value matters, because subtracting the remainder from ten without a second modulo would give 10 and a code of fourteen digits.

I compare these rule 3 codes sorted, through `sortedCodes`. What the test is about is that the serials are consecutive and each code has its own check digit. Which row takes which serial is already checked with rule 2, and rule 3 probably shares that order, but I would rather not rest the check on it.

The refusal test ends with the case that does not fit, so the accepting side of the limit deserves a check too. An eleven-digit prefix leaves one serial digit. With eight stored rows and one row to code, the serial is 9, the largest that fits. The prefix 69012345678 then gives 690123456789 with a weighted sum of 128 and check digit 2, so 6901234567892 is expected. At the end of the refusal test itself I follow the message's advice and shorten the prefix to 6901234567. The serials 10 and 11 now fit, and the codes are 6901234567106 and 6901234567113.

The mapping test gets a second goods item, B01, with colours 01 and 03 and the same size xl. Before the colour dialog runs, it must show B01BKX and B0103X. Afterwards its colour 03 row must read B0103X/B01RDX, just as A01's row reads A0103X/A01RDX. That shows that one mapping serves both goods and that the changed mapping reaches both.

The last case goes through 确定. A01 and B01 each have just 01/M. After rule 1, A2 is typed into A01's barcode 2 and B1 over B01's barcode 1. The stored rows must be A0101M with A2 under NA01, and B1 with an empty barcode 2 under NB01. I then add a third goods item and open the wizard again, expecting only the new variant. I avoid opening the wizard with nothing left to list, since how it reacts to an empty list still has to be checked. The program itself needs no change for any of this, because the cases follow from rules that the tests already state for one goods item or one row.

@@ -1,6 +1,7 @@
 // The barcode generation wizard: the variants without a barcode row listed,
 // codes composed by the three rules (with and without the mapping tables),
-// hand corrections, and "确定" inserting every listed row.
+// hand corrections, and "确定" inserting every listed row. Goods that share
+// colours and sizes are listed, coded and corrected apart from each other.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,13 @@
                         .arg(group, size)
                         .arg(++index));
     }
+    // The barcode row of one variant, which keeps that variant off the wizard's list.
+    void addBarcode(const QString& goods, const QString& colour, const QString& size,
+                    const QString& code) {
+        db.exec(QStringLiteral("insert into barcode(fgoodsid,fcolorid,fsize,fbarcode1) "
+                               "values('%1','%2','%3','%4')")
+                    .arg(goods, colour, size, code));
+    }
     // Barcode rows of goods the wizard does not list, so that the serial starts after them.
     void addStoredBarcodes(int count) {
         // These rows belong to goods OLD, which has no goods row and is never listed. Their count
@@ -72,41 +80,62 @@
         return form;
     }
 
+    // The text of a field in a row of the list (0-based), without moving to that row.
+    static QString textAt(Tfrm_barcodeAdd* form, int row, const char* field) {
+        TRemoteUdpDataSet* ds = form->Query_Check;
+        return ds->valueAt(row, ds->FieldByName(QString::fromLatin1(field)).Index()).toString();
+    }
+    // The variant of a row as "goods/colour/size". The goods code is trimmed here, since it may be
+    // stored with blanks.
+    static QString variantAt(Tfrm_barcodeAdd* form, int row) {
+        return textAt(form, row, "goodsid").trimmed() + QLatin1Char('/') +
+               textAt(form, row, "colorid") + QLatin1Char('/') + textAt(form, row, "size_name");
+    }
+    // The codes of a row as "barcode 1/barcode 2".
+    static QString codesAt(Tfrm_barcodeAdd* form, int row) {
+        return textAt(form, row, "fbarcode1") + QLatin1Char('/') + textAt(form, row, "fbarcode2");
+    }
+
     // The list's rows as "goods/colour/size=barcode 1/barcode 2", in list order.
     static QStringList listed(Tfrm_barcodeAdd* form) {
         QStringList out;
-        TRemoteUdpDataSet* ds = form->Query_Check;
-        auto at = [ds](int row, const char* field) {
-            return ds->valueAt(row, ds->FieldByName(QString::fromLatin1(field)).Index()).toString();
-        };
-        // The goods code is trimmed here, since it may be stored with blanks.
-        for (int row = 0; row < ds->RecordCount(); ++row)
-            out << at(row, "goodsid").trimmed() + QLatin1Char('/') + at(row, "colorid") +
-                       QLatin1Char('/') + at(row, "size_name") + QLatin1Char('=') +
-                       at(row, "fbarcode1") + QLatin1Char('/') + at(row, "fbarcode2");
+        for (int row = 0; row < form->Query_Check->RecordCount(); ++row)
+            out << variantAt(form, row) + QLatin1Char('=') + codesAt(form, row);
         return out;
     }
-    // Returns the "barcode 1/barcode 2" part of the matching row. If the variant is missing it
-    // records a non-fatal failure and returns an empty string.
+    // The codes of every row, sorted, for checks that leave open which row has which code.
+    static QStringList sortedCodes(Tfrm_barcodeAdd* form) {
+        QStringList out;
+        for (int row = 0; row < form->Query_Check->RecordCount(); ++row) out << codesAt(form, row);
+        out.sort();
+        return out;
+    }
+    // The row of a variant, found by goods, colour and size. If the variant is missing it records
+    // a non-fatal failure and returns -1.
+    static int rowOf(Tfrm_barcodeAdd* form, const QString& variant) {
+        for (int row = 0; row < form->Query_Check->RecordCount(); ++row)
+            if (variantAt(form, row) == variant) return row;
+        ADD_FAILURE() << "not listed: " << variant.toStdString();
+        return -1;
+    }
+    // Returns the "barcode 1/barcode 2" part of the variant's row, or an empty string when rowOf
+    // does not find it.
     static QString codeOf(Tfrm_barcodeAdd* form, const QString& variant) {
-        for (const QString& row : listed(form))
-            if (row.section(QLatin1Char('='), 0, 0) == variant)
-                return row.section(QLatin1Char('='), 1);
-        ADD_FAILURE() << "not listed: " << variant.toStdString();
-        return QString();
+        const int row = rowOf(form, variant);
+        return row < 0 ? QString() : codesAt(form, row);
     }
 
     // Types a code into a cell of a variant's row through the cell editor.
     static void typeInto(Tfrm_barcodeAdd* form, const QString& variant, const char* field,
                          const QString& text) {
-        const QStringList p = variant.split(QLatin1Char('/'));
-        // The row is found by colour and size only, so the listed rows must differ in colour and
-        // size for this to find the right one.
-        ASSERT_TRUE(form->Query_Check->Locate(QStringLiteral("colorid;size_name"),
-                                              QVariantList{p[1], p[2]}));
+        const int row = rowOf(form, variant);
+        ASSERT_GE(row, 0);
+        // By bookmark, since leaving a record that is being edited may shift the rows.
+        TRemoteUdpDataSet* ds = form->Query_Check;
+        ds->GotoBookmark(ds->bookmarkAt(row));
         TDBTableView* v = form->cxGrid1DBTableView1;
         v->setFocus();
-        // Moves to the field's column in the row Locate made current.
+        // Moves to the field's column in the row GotoBookmark made current.
         v->setCurrentIndex(v->gridModel()->index(v->currentIndex().row(),
                                                  v->SectionOf(QString::fromLatin1(field))));
         v->edit(v->currentIndex());
@@ -123,9 +152,8 @@
 TEST_F(BarcodeWizard, ListsTheVariantsWithoutABarcodeRow) {
     addGoods(QStringLiteral("A01"), {QStringLiteral("01"), QStringLiteral("02")},
              {QStringLiteral("M"), QStringLiteral("L")});
-    db.exec(
-        QStringLiteral("insert into barcode(fgoodsid,fcolorid,fsize,fbarcode1) "
-                       "values('A01','01','M','X')"));
+    addBarcode(QStringLiteral("A01"), QStringLiteral("01"), QStringLiteral("M"),
+               QStringLiteral("X"));
     Tfrm_barcodeAdd* form = openWizard();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("条形码生成向导"));
     // The prefix box starts with the shared prefix, and rule 1 with six serial digits is the
@@ -138,6 +166,19 @@
     EXPECT_EQ(rows, (QStringList{"A01/01/L=/", "A01/02/L=/", "A01/02/M=/"}));
 }
 
+// A stored row hides the variant of its own goods, not the same colour and size of another.
+TEST_F(BarcodeWizard, ABarcodeRowHidesTheVariantOfItsOwnGoodsOnly) {
+    for (const QString& goods : {QStringLiteral("A01"), QStringLiteral("B01")})
+        addGoods(goods, {QStringLiteral("01")}, {QStringLiteral("M"), QStringLiteral("L")});
+    addBarcode(QStringLiteral("A01"), QStringLiteral("01"), QStringLiteral("M"),
+               QStringLiteral("X"));
+    addBarcode(QStringLiteral("B01"), QStringLiteral("01"), QStringLiteral("L"),
+               QStringLiteral("Y"));
+    QStringList rows = listed(openWizard());
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"A01/01/L=/", "B01/01/M=/"}));
+}
+
 TEST_F(BarcodeWizard, RuleOneJoinsTrimmedGoodsColourAndSizeAndASecondPressChangesNothing) {
     // The blanks around the code are dropped from the composed code: A01 + 02 + XL.
     addGoods(QStringLiteral("  A01 "), {QStringLiteral("02")}, {QStringLiteral("XL")});
@@ -156,6 +197,27 @@
     EXPECT_FALSE(form->Radio_Rule1->isChecked());
     form->Radio_Rule3->setChecked(true);
     EXPECT_FALSE(form->Radio_Rule2->isChecked());
+}
+
+// Two goods with the same colour and sizes: the code typed for B01 stays with B01, and each other
+// row gets the code of its own goods.
+TEST_F(BarcodeWizard, RuleOneKeepsGoodsWithTheSameColoursAndSizesApart) {
+    for (const QString& goods : {QStringLiteral("A01"), QStringLiteral("B01")})
+        addGoods(goods, {QStringLiteral("01")}, {QStringLiteral("M"), QStringLiteral("L")});
+    Tfrm_barcodeAdd* form = openWizard();
+    typeInto(form, QStringLiteral("B01/01/M"), "fbarcode1", QStringLiteral("KEEP"));
+    form->But_Code1->click();
+    QStringList rows = listed(form);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"A01/01/L=A0101L/", "A01/01/M=A0101M/", "B01/01/L=B0101L/",
+                                 "B01/01/M=KEEP/"}));
+
+    // Barcode 2 is still empty everywhere, so the corrected row gets one too.
+    form->But_Code2->click();
+    rows = listed(form);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"A01/01/L=A0101L/A0101L", "A01/01/M=A0101M/A0101M",
+                                 "B01/01/L=B0101L/B0101L", "B01/01/M=KEEP/B0101M"}));
 }
 
 // Three sizes and 37 stored rows. The row given a hand-typed code takes no serial, so the other
@@ -196,6 +258,38 @@
     EXPECT_EQ(codeOf(form, QStringLiteral("A01/01/M")).section(u'/', 1), QStringLiteral("PA01-M"));
 }
 
+// The serial does not start again with the next goods: the three rows without a code take 38 to 40
+// in list order, whichever goods they belong to.
+TEST_F(BarcodeWizard, RuleTwoCountsOneSerialOverAllGoods) {
+    for (const QString& goods : {QStringLiteral("A01"), QStringLiteral("B01")})
+        addGoods(goods, {QStringLiteral("01")}, {QStringLiteral("M"), QStringLiteral("L")});
+    addStoredBarcodes(37);
+    Tfrm_barcodeAdd* form = openWizard();
+    const QString typed = QStringLiteral("B01/01/M");
+    typeInto(form, typed, "fbarcode1", QStringLiteral("HAND"));
+    form->Radio_Rule2->setChecked(true);
+    form->Edit_Text1->setText(QString());
+    form->Combo_Part1->setCurrentText(QStringLiteral("货号"));
+    form->Edit_Text2->setText(QStringLiteral("-"));
+    form->Combo_Part2->setCurrentText(QStringLiteral("尺码"));
+    form->Combo_Part3->setCurrentText(QStringLiteral("其他"));
+    form->Spin_Digits->setValue(3);
+    form->But_Code1->click();
+
+    ASSERT_EQ(form->Query_Check->RecordCount(), 4);
+    int serial = 37;
+    for (int row = 0; row < 4; ++row) {
+        const QString variant = variantAt(form, row);
+        QString expected = QStringLiteral("HAND/");
+        if (variant != typed)
+            expected = variant.section(QLatin1Char('/'), 0, 0) + QLatin1Char('-') +
+                       variant.section(QLatin1Char('/'), 2) +
+                       QStringLiteral("0%1/").arg(++serial);
+        EXPECT_EQ(codesAt(form, row), expected) << variant.toStdString();
+    }
+    EXPECT_EQ(serial, 40);
+}
+
 // 99 stored rows make the serial 100, padded to five digits after the seven-digit prefix.
 TEST_F(BarcodeWizard, RuleThreeIsThePrefixASerialAndTheCheckDigit) {
     addGoods(QStringLiteral("A01"), {QStringLiteral("01")}, {QStringLiteral("M")});
@@ -206,6 +300,32 @@
     form->But_Code2->click();
     // 690123400100: 3 x (9+1+3+0+1+0) + (6+0+2+4+0+0) = 54, check digit 6.
     EXPECT_EQ(listed(form), QStringList{"A01/01/M=/6901234001006"});
+}
+
+// Three rows of two goods take the serials 100 to 102, each code with a check digit of its own.
+TEST_F(BarcodeWizard, RuleThreeNumbersSeveralRowsEachWithItsCheckDigit) {
+    addGoods(QStringLiteral("A01"), {QStringLiteral("01")},
+             {QStringLiteral("M"), QStringLiteral("L")});
+    addGoods(QStringLiteral("B01"), {QStringLiteral("01")}, {QStringLiteral("M")});
+    addStoredBarcodes(99);
+    Tfrm_barcodeAdd* form = openWizard();
+    form->Radio_Rule3->setChecked(true);
+    form->But_Code2->click();
+    // The weighted sums are 54, 57 and 60; a sum that is a multiple of ten has check digit 0.
+    EXPECT_EQ(sortedCodes(form),
+              (QStringList{"/6901234001006", "/6901234001013", "/6901234001020"}));
+}
+
+// Eleven prefix digits leave one for the serial, and 9 is the largest that fits.
+TEST_F(BarcodeWizard, RuleThreeTakesTheLastSerialThatFitsBehindThePrefix) {
+    addGoods(QStringLiteral("A01"), {QStringLiteral("01")}, {QStringLiteral("M")});
+    addStoredBarcodes(8);
+    Tfrm_barcodeAdd* form = openWizard();
+    form->Radio_Rule3->setChecked(true);
+    form->Edit_Prefix->setText(QStringLiteral("69012345678"));
+    form->But_Code2->click();
+    // 690123456789: 3 x (9+1+3+5+7+9) + (6+0+2+4+6+8) = 128, check digit 2.
+    EXPECT_EQ(listed(form), QStringList{"A01/01/M=/6901234567892"});
 }
 
 // Colour 01 maps to BK. Colour 02 has an empty mapping and falls back to its own code. Colour 03
@@ -214,6 +334,9 @@
     addGoods(QStringLiteral("A01"),
              {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")},
              {QStringLiteral("xl")});
+    // B01 shares two of the colours and the size; the mappings serve both goods.
+    addGoods(QStringLiteral("B01"), {QStringLiteral("01"), QStringLiteral("03")},
+             QStringList{QStringLiteral("xl")});
     db.exec(QStringLiteral("insert into barcode_color(fcolorid,fbarcolorid) values('01','BK')"));
     db.exec(QStringLiteral("insert into barcode_color(fcolorid,fbarcolorid) values('02','')"));
     db.exec(QStringLiteral("insert into barcode_size(fsize,fbarcodesize) values('XL','X')"));
@@ -223,6 +346,8 @@
     EXPECT_EQ(codeOf(form, QStringLiteral("A01/01/xl")), QStringLiteral("A01BKX/"));
     EXPECT_EQ(codeOf(form, QStringLiteral("A01/02/xl")), QStringLiteral("A0102X/"));
     EXPECT_EQ(codeOf(form, QStringLiteral("A01/03/xl")), QStringLiteral("A0103X/"));
+    EXPECT_EQ(codeOf(form, QStringLiteral("B01/01/xl")), QStringLiteral("B01BKX/"));
+    EXPECT_EQ(codeOf(form, QStringLiteral("B01/03/xl")), QStringLiteral("B0103X/"));
 
     // A mapping changed in the colour dialog is what the next composing uses.
     db.exec(QStringLiteral("insert into ba_color(colorid,colorname_ch) values('03','红')"));
@@ -244,6 +369,7 @@
     // Barcode 2 uses the new mapping, while barcode 1, composed before the change, keeps 03.
     form->But_Code2->click();
     EXPECT_EQ(codeOf(form, QStringLiteral("A01/03/xl")), QStringLiteral("A0103X/A01RDX"));
+    EXPECT_EQ(codeOf(form, QStringLiteral("B01/03/xl")), QStringLiteral("B0103X/B01RDX"));
 }
 
 TEST_F(BarcodeWizard, OkInsertsEveryListedRowWithItsGoodsNumberAndCorrections) {
@@ -267,6 +393,25 @@
     EXPECT_EQ(stored, (QStringList{"A01|01|L|FIXED||NA01", "A01|01|M|A0101M||NA01",
                                    "B01|05|S|B0105S|B2|NB01"}));
     ASSERT_FALSE(form && form->isVisible());
+}
+
+// Both goods have the variant 01/M, so only the goods code tells the two corrected rows apart.
+TEST_F(BarcodeWizard, OkStoresEachCorrectionUnderTheGoodsItWasTypedFor) {
+    for (const QString& goods : {QStringLiteral("A01"), QStringLiteral("B01")})
+        addGoods(goods, {QStringLiteral("01")}, {QStringLiteral("M")});
+    Tfrm_barcodeAdd* form = openWizard();
+    form->But_Code1->click();
+    typeInto(form, QStringLiteral("A01/01/M"), "fbarcode2", QStringLiteral("A2"));
+    typeInto(form, QStringLiteral("B01/01/M"), "fbarcode1", QStringLiteral("B1"));
+    form->But_OK->click();
+    QStringList stored = rows(
+        QStringLiteral("select fgoodsid,fcolorid,fsize,fbarcode1,fbarcode2,goodsno from barcode"));
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"A01|01|M|A0101M|A2|NA01", "B01|01|M|B1||NB01"}));
+
+    // The inserted variants have their barcode rows now: the next wizard lists the new goods alone.
+    addGoods(QStringLiteral("C01"), {QStringLiteral("01")}, {QStringLiteral("M")});
+    EXPECT_EQ(listed(openWizard()), QStringList{"C01/01/M=/"});
 }
 
 TEST_F(BarcodeWizard, OkWithCodesLeftEmptyStillInsertsTheRowsAndCancelInsertsNothing) {
@@ -313,6 +458,11 @@
     EXPECT_FALSE(form->Query_Check->UpdatesPending());
     // Only the nine stored rows remain; nothing was inserted.
     EXPECT_EQ(db.count(QStringLiteral("barcode")), 9);
+
+    // The shorter prefix the message asks for leaves two digits, enough for the serials 10 and 11.
+    form->Edit_Prefix->setText(QStringLiteral("6901234567"));
+    form->But_Code2->click();
+    EXPECT_EQ(sortedCodes(form), (QStringList{"/6901234567106", "/6901234567113"}));
 }
 
 // A picture of the wizard after composing, for a person to look at (/tmp/wizard.png).
